The tests for JpegToDibSection decode one picture size, 45x29, made with two plain sets of encoder options, and check only the horizontal resolution. Camera previews are more varied. Please also compare the decoder with djpeg for colour and grey pictures at each amount of row padding, and for progressive, 2x1-subsampled and 300 dpi files and a JPEG followed by extra bytes. Check the vertical resolution too. The failure cases should also cover a lone start marker and a frame header with a width or height of 0. Existing checks must stay as strict.

JpegToDibSection turns JPEG data in memory into a screen bitmap, and its header says it serves camera thumbnails, Exif thumbnails and maker-note previews. The present DecodesLikeDjpeg test checks three files: a colour picture, a grey one and a truncated copy of the colour one. MakeJpeg fixes the size at 45x29, so every decoded bitmap in this test has the same width. The comparison with djpeg is strong for these files, but it says little about the other forms that previews take.

The fixed width matters because stored rows are padded to 4 bytes. At 45 pixels a colour row holds 135 bytes and is stored in 136, which is 1 byte of padding, while a grey row holds 45 bytes and is stored in 48, which is 3 bytes. A decoder that added exactly one byte to each colour row would pass today. At 44 pixels a colour row is 132 bytes with no padding, at 46 it is 138 bytes in 140, and at 47 it is 141 bytes in 144. Widths 44 to 47 therefore produce every padding amount for colour, and for grey as well, in a different order.

To get there, MakeJpeg takes the size as a third parameter with 45x29 as its default. The calls that pass a name and options keep making the same files. I prefer this to passing another -size through the extra options, because the gradient has already been generated by the time those options are read, so a later -size would not change the picture.

The checks themselves sit inside a loop that tells the grey file from the others by comparing paths. That does not extend well to two files per width. I move the body into a helper, ExpectLikeDjpeg, which takes a path and the expected depth, and it keeps each existing check: validity, depth, horizontal resolution, the PNM bytes, and the 256-entry grey ramp when the depth is 8. A longer list in the old loop would also work, but ASSERT_TRUE there ends the whole test at the first invalid bitmap. Inside the helper it ends only the check of that one file, so the remaining files are still examined. The SCOPED_TRACE with the path moves along, so a failure still names its file.

The present loop checks XPelsPerMeter against 3779 but does not check YPelsPerMeter. The helper expects 3779 for both. This follows from the documented 96 dpi, and CDibBitmap starts with that value on both axes. I also add a file that MakeJpeg asks to be tagged with 300 pixels per inch. If the decoder copied that density, the bitmap would report about 11811 pixels per metre, and the check against 3779 would fail. I pass -units as well as -density, because a density without a unit could be stored as a mere aspect ratio.

Two encodings deserve their own files. A progressive JPEG delivers its coefficients in several scans, so the decoder has to gather them before it can produce the final rows. A 2x1 sampling factor halves the chroma horizontally only; the existing quality 85 file probably halves it in both directions, so it exercises a different upsampling path. In both cases djpeg remains the reference, and I need no expected pixel values written by hand.

Previews also tend to sit in blocks larger than the JPEG itself. I append 64 zero bytes to the colour file and expect the same agreement with djpeg, since both should stop at the end-of-image marker. This complements the truncated file, where data is missing, and it shows that surplus data does not turn a good picture into a failure.

On the failure side, the present cases are empty data, the first 100 bytes, something that is not a JPEG, and a CMYK picture. I add the first 2 bytes, which are only the start marker, and two copies of the good file whose frame header gives a width or a height of 0. For these copies ZeroFrameField searches for the baseline marker, the length 17 and the sample depth 8. The height is 5 bytes after the start of the marker and the width is 7 bytes after it. IsValid requires both dimensions to be above 0, so Decode must return an invalid bitmap for each copy.

I do not add a case for a size beyond the bitmap limits. The header promises a failure there, but I would have to check the exact limit in the bitmap code before choosing a number. A zero dimension needs no such knowledge.

The failure cases prove something only if the file they are derived from is good. At present the CMYK data is checked for being non-empty, while the plain file is not checked at all: if the convert program produced nothing, the case cut to 100 bytes would be empty and would still pass. I therefore assert that the plain file decodes to a valid bitmap before it is cut or altered. ZeroFrameField likewise expects to find the frame header, so an unexpected encoding shows up as a test failure and not as a different kind of damage.

@@ -21,9 +21,9 @@
 }
 
 // A JPEG made by ImageMagick from a smooth test pattern.
-QString MakeJpeg(const QString& name, const QStringList& extra) {
+QString MakeJpeg(const QString& name, const QStringList& extra, const QString& size = "45x29") {
     const QString path = kvtest::OutputPath(name);
-    QStringList args{"-size", "45x29", "gradient:orange-teal", "-swirl", "120"};
+    QStringList args{"-size", size, "gradient:orange-teal", "-swirl", "120"};
     args << extra << path;
     kvtest::Run("convert", args);
     return path;
@@ -31,6 +31,14 @@
 
 CDibBitmap Decode(const QByteArray& bytes) {
     return JpegToDibSection(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// A baseline three-channel JPEG with two bytes of its frame header set to 0: the height is at
+// offset 5 from the marker, the width at offset 7.
+QByteArray ZeroFrameField(QByteArray jpeg, int offset) {
+    const auto at = jpeg.indexOf(QByteArray("\xFF\xC0\0\x11\x08", 5));
+    EXPECT_GE(at, 0);
+    return jpeg.replace(at + offset, 2, QByteArray(2, '\0'));
 }
 
 // The bitmap in the layout djpeg -pnm writes: header, then top-down R, G, B or grey samples.
@@ -50,6 +58,22 @@
     return out;
 }
 
+// Decodes the file and expects djpeg's pixels, the given depth, 96 dpi and, for grey, the ramp.
+void ExpectLikeDjpeg(const QString& path, int bits) {
+    SCOPED_TRACE(path.toStdString());
+    const CDibBitmap dib = Decode(ReadAll(path));
+    ASSERT_TRUE(dib.IsValid());
+    EXPECT_EQ(dib.GetBitsPerPixel(), bits);
+    EXPECT_EQ(dib.XPelsPerMeter(), 3779);
+    EXPECT_EQ(dib.YPelsPerMeter(), 3779);
+    EXPECT_EQ(AsPnm(dib), kvtest::Run("djpeg", {"-pnm", path}));
+    if (bits == 8) {
+        ASSERT_EQ(dib.ColorTable().size(), 256u);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(dib.ColorTable()[size_t(i)], (RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0}));
+    }
+}
+
 }  // namespace
 
 TEST(JpegToDibSection, DecodesLikeDjpeg) {
@@ -57,18 +81,23 @@
     const QString grey = MakeJpeg("dib_grey.jpg", {"-colorspace", "Gray", "-quality", "70"});
     const QByteArray whole = ReadAll(colour);
     const QString truncated = WriteFile("dib_truncated.jpg", whole.left(whole.size() * 2 / 3));
-    for (const QString& path : {colour, grey, truncated}) {
-        SCOPED_TRACE(path.toStdString());
-        const CDibBitmap dib = Decode(ReadAll(path));
-        ASSERT_TRUE(dib.IsValid());
-        EXPECT_EQ(dib.GetBitsPerPixel(), path == grey ? 8 : 24);
-        EXPECT_EQ(dib.XPelsPerMeter(), 3779);
-        EXPECT_EQ(AsPnm(dib), kvtest::Run("djpeg", {"-pnm", path}));
-        if (path == grey) {
-            ASSERT_EQ(dib.ColorTable().size(), 256u);
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(dib.ColorTable()[size_t(i)], (RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0}));
-        }
+    // A preview may sit in a larger block, so bytes can follow the end of the image.
+    const QString trailing = WriteFile("dib_trailing.jpg", whole + QByteArray(64, '\0'));
+    for (const QString& path : {colour, truncated, trailing})
+        ExpectLikeDjpeg(path, 24);
+    ExpectLikeDjpeg(grey, 8);
+    ExpectLikeDjpeg(MakeJpeg("dib_progressive.jpg", {"-interlace", "Plane"}), 24);
+    ExpectLikeDjpeg(MakeJpeg("dib_2x1.jpg", {"-sampling-factor", "2x1"}), 24);
+    // The density in the file is not taken over: the bitmap is at 96 dpi all the same.
+    ExpectLikeDjpeg(MakeJpeg("dib_300dpi.jpg", {"-units", "PixelsPerInch", "-density", "300"}), 24);
+}
+
+// Widths of 44 to 47 pixels give 0 to 3 bytes of row padding, in colour and in grey.
+TEST(JpegToDibSection, DecodesEveryRowPadding) {
+    for (int width = 44; width < 48; ++width) {
+        const QString size = QString::number(width) + "x29";
+        ExpectLikeDjpeg(MakeJpeg("dib_colour_" + size + ".jpg", {"-quality", "85"}, size), 24);
+        ExpectLikeDjpeg(MakeJpeg("dib_grey_" + size + ".jpg", {"-colorspace", "Gray"}, size), 8);
     }
 }
 
@@ -76,8 +105,12 @@
     const QByteArray whole = ReadAll(MakeJpeg("dib_whole.jpg", {}));
     const QByteArray cmyk = ReadAll(MakeJpeg("dib_cmyk.jpg", {"-colorspace", "CMYK"}));
     ASSERT_FALSE(cmyk.isEmpty());
+    ASSERT_TRUE(Decode(whole).IsValid());
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", QByteArray()},
+        {"start marker alone", whole.left(2)},
+        {"height of 0", ZeroFrameField(whole, 5)},
+        {"width of 0", ZeroFrameField(whole, 7)},
         {"header cut short", whole.left(100)},
         {"not a JPEG", QByteArray("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14)},
         {"four colour channels", cmyk},
